Text settings that are too long for their field are cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, so the camera stores a mail address, FTP path or zone name ending in a broken byte, and that fragment comes back on the next read. Please make over-long mail, FTP and zone texts end on a whole character when they are written, and drop such a fragment when those texts are read. Passwords must still be read unchanged, and SSIDs and camera passwords must keep their present byte-exact cut.

PutText clears its field and then copies the smaller of text.size() and n - 1 bytes. That protects the closing zero, but the limit is a byte count and nothing looks at what the last copied byte is. For ASCII a byte is a character and the result is fine. The strings come from the setup forms, so they are probably UTF-8, where one character can take up to four bytes, and then the cut can land in the middle of one.

A mail sender shows it. Suppose the text is 62 letters "a", then "é", which is C3 A9 in UTF-8, then "x", for 65 bytes in total. The sender field is 64 bytes wide, so PutText copies 63 of them: the 62 letters and a lone C3. The camera receives a text whose last byte is not a character.

WriteZone has the same problem one step earlier. It takes zone.substr(0, 255) itself, because the length it sends in the first field has to match the stored text. A zone of 254 letters followed by "é" is 256 bytes, so substr keeps the 254 letters and the C3, and the length goes out as 255 + 12 = 267. Changing only PutText would not help here, since the 255 bytes already fit its limit and would be copied as they are.

The damage also comes back. ReadMail, ReadFtp and ReadTimePage take their texts with Payload::Text, which returns whatever precedes the first zero. A camera that already holds such a fragment hands it to the form, and a form that converts it for display probably turns the stray byte into a replacement character. That is three bytes in UTF-8, so saving the page again could make the text over-long once more. This is why I want to handle the read side as well as the write side.

The core is one function, WholeLength, which answers how many bytes of a text, up to a limit, end between two characters. It walks from the start, takes each character's length from its first byte, and stops before the first character that would cross the limit. For the sender above with a limit of 63, it reaches position 62, finds a two-byte character that would end at 64, and answers 62. The field then holds the 62 letters followed by zeros.

I considered simply stepping back from the limit while the next byte is a continuation byte, which is shorter. That assumes the text is UTF-8, and a text in another encoding could lose bytes it keeps today. Walking from the start lets me notice an impossible first byte or a missing continuation byte and fall back to the plain limit. In a two-byte Chinese encoding, for instance, D6 D0 is one character; D6 looks like the start of a UTF-8 pair, but D0 is not a continuation byte, so such a text is cut exactly where it is now.

The check is not a full UTF-8 validator. It does not reject every overlong or surrogate form, and it does not need to, because its only job is to choose a cut position. Bytes that can never start a character, such as C0 or FF, do end the walk with the old limit. Combining marks are also outside its scope: a base letter and its accent as two code points can still be separated, but each part remains valid text.

For writing, CutText returns the text untouched when it fits and consults WholeLength only when it does not. That guard matters, because a short text must go out byte for byte even if its last byte looks odd. PutText uses it with n - 1, and WriteZone uses it with 255 before computing the length. The zone in the example becomes 254 bytes and its length field 266, so the two still agree, while "Europe/Paris" keeps its 24.

For reading, FieldText wraps Payload::Text and trims only when the text fills its field, meaning at least n - 1 bytes came back. A text shorter than that was not cut by the field, so I leave it alone. A sender field holding the 62 letters and C3 currently reads as 63 bytes; with the trim it reads as the 62 letters. A full field that ends in a complete character is returned whole.

There is one ambiguity on the read side. A single-byte Latin-1 text that is plain ASCII except for an accented letter in the very last usable position looks the same as a cut UTF-8 text, and it would lose that letter. On the write side the following bytes are still there to be checked, but on reading they are gone. I accept this, because it needs a completely full field and one particular last byte.

I do not put the trimming into Payload::Text itself. Its declaration promises the text up to the first zero, and SSIDs are read through it too. An SSID is a sequence of bytes that has to be returned to the camera exactly as it was announced, so removing a byte from a 32-byte name could make a join fail. The mail and FTP passwords also stay on Text: they are credentials, and a read should return what the camera holds.

PutFullText keeps its byte-exact cut for a related reason. It writes the SSID and the camera passwords, and a password that was once cut at 32 bytes has to be cut at the same place the next time, or the camera would compare it with something different. Its comment should state this, because otherwise the difference from PutText looks like an oversight. Mail and FTP passwords do go through PutText, so an over-long one can end up to three bytes earlier than before; a password that has to be cut is wrong for its server in either case.

None of the offsets, field widths or message sizes change, and any text that fits goes out with the same bytes. The helpers can live in an unnamed namespace, so nothing has to be declared for other files. The comment in WriteMail speaks of 63 and 31 characters, which is already inaccurate for multi-byte text, so it should speak of bytes and mention the earlier end.

Tests should pin the sender example at 62 bytes plus zeros, and a neighbouring case where "é" ends exactly at byte 63 and survives. They should check that the zone length field equals the stored text plus 12 when the cut moves, and that an over-long text that is not UTF-8 still keeps its full 63 bytes. On reading, a full mail field with a trailing C3 should lose it, while the same bytes in a password field should come back unchanged. A 33-byte SSID with a character across byte 32 should still fill all 32 bytes.

@@ -73,16 +73,69 @@
   if (at < bytes_.size()) bytes_[at] = static_cast<std::uint8_t>(value);
 }
 
+namespace {
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot start one.
+std::size_t SequenceLength(char first) {
+  const auto b = static_cast<std::uint8_t>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool Continues(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text, at most limit bytes, that does not end inside a UTF-8 character.
+// limit must not exceed the size of the text. A text that turns out not to be UTF-8 gives limit
+// itself, so that it is cut by bytes.
+std::size_t WholeLength(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t length = SequenceLength(text[at]);
+    if (length == 0) return limit;
+    // The bytes past the limit are checked too as far as the text has them: they tell a character
+    // that is cut from a byte of another encoding.
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+      if (!Continues(text[at + i])) return limit;
+    if (at + length > limit) return at;
+    at += length;
+  }
+  return limit;
+}
+
+// A text that fits in max bytes is returned as it is, whatever its last byte; a longer one ends
+// after its last whole character.
+std::string CutText(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, WholeLength(text, max));
+}
+
+// Reads a text field and drops the piece of a character that an earlier cut left at its end. Only
+// a text that fills its field can have been cut, so a shorter one is not touched. Not for SSIDs
+// and passwords, which must come back byte for byte.
+std::string FieldText(const Payload& p, std::size_t at, std::size_t n) {
+  const std::string text = p.Text(at, n);
+  if (text.size() + 1 < n) return text;
+  return text.substr(0, WholeLength(text, text.size()));
+}
+}  // namespace
+
 void Payload::PutText(std::size_t at, std::size_t n, const std::string& text) {
   // A field of 0 bytes must be turned away here, since n - 1 below would wrap round to a huge
   // length.
   if (n == 0 || at + n > bytes_.size()) return;
+  const std::string whole = CutText(text, n - 1);
   std::fill_n(bytes_.begin() + static_cast<long>(at), n, 0);
-  std::copy_n(text.begin(), std::min(text.size(), n - 1), bytes_.begin() + static_cast<long>(at));
+  std::copy(whole.begin(), whole.end(), bytes_.begin() + static_cast<long>(at));
 }
 
 // Unlike PutText this may use the last byte too: a 32-character password fills its 32-byte field
-// and has no closing zero. Longer text is cut at n.
+// and has no closing zero. Longer text is cut at n bytes, even inside a character: an SSID is a
+// row of bytes, and a password must be cut at the same place every time to match the stored one.
 void Payload::PutFullText(std::size_t at, std::size_t n, const std::string& text) {
   if (at + n > bytes_.size()) return;
   std::fill_n(bytes_.begin() + static_cast<long>(at), n, 0);
@@ -312,7 +365,7 @@
   const bool zoneOk = Exchange(IOTYPE_USER_IPCAM_GET_TIMEZONE_REQ, zoneReq, zone) > 0;
   if (zoneOk) {
     page.HourOffset = zone.I32(8);
-    page.Zone = zone.Text(12, 256);
+    page.Zone = FieldText(zone, 12, 256);
   }
   Payload timeReq = Payload::For(IOTYPE_USER_IPCAM_GET_TIME_REQ, false), time = Payload::For(IOTYPE_USER_IPCAM_GET_TIME_REQ, true);
   const bool timeOk = Exchange(IOTYPE_USER_IPCAM_GET_TIME_REQ, timeReq, time) > 0;
@@ -322,9 +375,9 @@
 
 bool Settings::WriteZone(int hourOffset, const std::string& zone) {
   Payload req = Payload::For(IOTYPE_USER_IPCAM_SET_TIMEZONE_REQ, false);
-  // Cut to 255 characters so that the length sent below matches the text PutText really stores
-  // with its closing zero.
-  const std::string text = zone.substr(0, 255);
+  // Cut here to at most 255 bytes, after a whole character, so that the length sent below matches
+  // the text PutText really stores with its closing zero.
+  const std::string text = CutText(zone, 255);
   // The length counts the 12 bytes of the three leading fields plus the text without its zero:
   // "Europe/Paris" gives 12 + 12 = 24. The message itself still goes out at its full 268 bytes.
   req.Put32(0, static_cast<std::int64_t>(text.size()) + 12);
@@ -444,20 +497,21 @@
   if (Exchange(IOTYPE_USER_IPCAM_GET_SMTP_REQ, req, reply) <= 0) return false;
   // The offsets are shared with WriteMail and must change together: three texts of 64 bytes from
   // 4, two numbers at 196 and 200, two texts of 32 bytes ending at 268.
-  mail.Sender = reply.Text(4, 64);
-  mail.Receiver = reply.Text(68, 64);
-  mail.Server = reply.Text(132, 64);
+  mail.Sender = FieldText(reply, 4, 64);
+  mail.Receiver = FieldText(reply, 68, 64);
+  mail.Server = FieldText(reply, 132, 64);
   mail.Port = reply.I32(196);
   mail.Security = reply.I32(200);
-  mail.User = reply.Text(204, 32);
+  mail.User = FieldText(reply, 204, 32);
+  // The password is taken exactly as the camera holds it.
   mail.Password = reply.Text(236, 32);
   return true;
 }
 
 bool Settings::WriteMail(const Mail& mail) {
   Payload req = Payload::For(IOTYPE_USER_IPCAM_SET_SMTP_REQ, false);
-  // PutText keeps room for a zero, so addresses and server are cut at 63 characters, user and
-  // password at 31.
+  // PutText keeps room for a zero, so addresses and server are cut at 63 bytes, user and password
+  // at 31, or up to three bytes earlier where a character would be split.
   req.PutText(4, 64, mail.Sender);
   req.PutText(68, 64, mail.Receiver);
   req.PutText(132, 64, mail.Server);
@@ -484,11 +538,12 @@
   // The channel is compared before anything is stored, so a reply for another channel leaves the
   // whole record as it was.
   if (Exchange(IOTYPE_USER_IPCAM_GET_FTP_REQ, req, reply) <= 0 || reply.I32(0) != channel_) return false;
-  ftp.Server = reply.Text(4, 68);
+  ftp.Server = FieldText(reply, 4, 68);
   ftp.Port = reply.I32(72);
-  ftp.User = reply.Text(76, 20);
+  ftp.User = FieldText(reply, 76, 20);
+  // As in ReadMail, the password is not trimmed.
   ftp.Password = reply.Text(96, 20);
-  ftp.Path = reply.Text(116, 256);
+  ftp.Path = FieldText(reply, 116, 256);
   ftp.Passive = reply.I32(372) == 1;
   return true;
 }
